The play screen tests check samples where the screen handles whole sets. The slow-road test looks at five of the nine road clips, and the refused-rate test at one. The missile rings are checked only for array sizes, which their types fix. The gun table leaves out most mixes of booster, bullets, gold bomb and tunnel. The spark burst, a muted curve and unpausing are each tried once, in one direction or on one channel. Widen these checks, and cover what a second run start reuses, so that a mistake in an unsampled member fails a test. Game behaviour stays unchanged.

The weakness in this file is one of coverage by sample. Several tests state a rule about a set of clips, channels or input states, and then check one or a few members of it. A mistake that touches only an unchecked member passes unnoticed, although the test's name or comment promises the whole rule.

The slow road is the clearest case. The loop after `setRoadFPS(1)` lists `ground_line`, `ground_midroad`, `ground_speedeffect`, `ground_wall_left` and `ground_wallspeedeffect_right`. The play screen has nine such clips, so `ground_line_stone`, `ground_line_ice`, `ground_wall_right` and `ground_wallspeedeffect_left` are left out. Suppose `ground_wall_right` kept running at rate 1. Today the five expectations still hold and the test passes. With all nine inspected, the expectation for that clip fails, and the trace gives its name.

The same test samples again after the rate goes back to 30, because only `ground_midroad` is checked for staying stopped. I apply the nine-clip check there too. `InGame.h` documents that a higher rate after a stop does not restart the road clips, so the expectation is the same for each of them. The check after `init()` stays on `ground_midroad` alone, because I have no firm statement that a run start plays the stone and ice markings as well.

The threshold also deserves a check from its other side. The header says that the clips stop at 1 or less, so 2 is the lowest whole rate that must not stop them. I record which clips play at the start, request rate 2 and compare each clip with its own record. That avoids claiming that all nine play in stage 0, which I would still have to confirm. `ground_midroad` and the bright tyre clip should both read 2 at that point.

The refused request in the built scene has the same gap. It sends rate 1 and looks at `ground_midroad` only. I compare playing state and rate before and after for all nine clips, first with 1 and then with 60. The two values are useful for different reasons: an accepted 1 would stop the clips, while an accepted 60 would leave them playing and change only their rate. The existing expectations that `ground_midroad` plays at 30 stay after the loop.

To share this between tests I want one small function that returns each road clip with its name, its playing state and its rate at that moment. `InGame` has a private method listing its road clips, and the probe struct in the fixture could reach it, but that means changing the fixture. It would also make the test trust the very list it should verify. Naming the public members in the test file keeps the check independent, at the price of nine lines that must follow if a clip is ever added.

The missile checks are weaker than they look. `helicopterMissile` and `heroMissile` are `std::array` members, so `size()` returns 4 and 5 even when every slot is null. I keep those two lines, with a comment that says what they can prove, and check the contents separately. Each slot has to be filled, and no object may appear in two slots. `Missile` and `HeroMissile` are only forward-declared in `InGame.h`, so I collect plain addresses in a `std::set<const void*>` rather than hand the shared pointers to a gtest comparison, which may need the complete type for printing.

I make the slot check in a live run and not in the merely built scene. The header describes launching the next missile of the ring, so by then the rings must be filled. Whether they are already filled before any run is probably true, but I do not need to rest a test on it.

That leads to the one new test. The play screen is documented as built once and reused by each run, yet nothing here compares the objects across two run starts. I take copies of the grenade arrays, the car and the white overlay, plus the road clips' addresses, and call `init()` again. The objects must be the same ones, the grenade clips must still be hidden, and both missile rings must still hold distinct objects. For the rings I do not demand the same missiles, because the documentation of the screen as a whole is thinner evidence for that detail.

The gun table says in its comment that a request fires with a booster or bullets above 0, and with no gold bomb and no tunnel. Its six rows cover six of the sixteen mixes of booster, bullets at 0 or 3, gold bomb and tunnel. A tunnel check that a booster bypasses would go unnoticed: the only tunnel row has no booster and 3 bullets, so it still reports false correctly. The new row with a booster, 0 bullets and the tunnel expects false and exposes that mistake.

I add the ten missing mixes as explicit rows, and one more row with a single bullet, which pins the edge of "above 0". Nested loops with a computed expectation would be shorter, but they would restate the rule as code and lose the readable row names. Because tunnel rows no longer come only at the end, I clear the tunnel and gold-bomb values before calling `onBooster` for each row. Otherwise one row's state would still be set while the next row switches the booster.

For sound, the comment says that unpausing restores nothing by itself, while the code checks only `soundCH2`. The effect channel and `soundCH3` were silenced as well, so both should still read 0, and `soundCH4` should still read 1. I also check that `getPause()` is false afterwards, which shows that the screen really left the pause. In the muted run the curve goes only to +40, so I add -40, because the skid sound must stay absent for a movement to either side.

The spark burst is one clip used again for each explosion, and a single burst cannot show that it recovers after hiding. After the first one ends at x 120, I move the car to 200 and trigger it again. It must be visible at 200 and must hide again within the same 120-frame limit. I do not check the frame number on the second burst, since the first burst says nothing about how the clip is rewound.

Nothing outside the tests has to change, and every existing condition keeps being checked. The five-clip loop is absorbed by the nine-clip one, and the single check for a stopped `ground_midroad` is absorbed in the same way. The remaining risk is in expectations that rest on the header's comments, so the whole test file has to be run against the game before I rely on them.

@@ -1,6 +1,10 @@
-// The play screen's scene before any run, the run start's channels and pause, the road's rate, and the
-// gun's fire request.
+// The play screen's scene before any run, the run start's channels and pause, the road's rate, what a
+// second run start reuses, and the gun's fire request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "CarMgr.h"
 #include "Game.h"
@@ -18,6 +22,42 @@
 // The channel is dereferenced unchecked, so a caller must know it exists; the run-start test
 // asserts the engine channels first.
 double volume(const std::shared_ptr<engine::SoundChannel>& c) { return c->soundTransform().volume; }
+
+// One clip of the road, with its state at the moment roadClips() looked at it.
+struct RoadClip {
+  const char* name;
+  const engine::MovieClip* clip;
+  bool playing;
+  float fps;
+};
+
+// All nine clips of the road surface, the centre marking and the walls. They are dereferenced
+// unchecked, so the scene must have been built.
+std::vector<RoadClip> roadClips(const fw::InGame& screen) {
+  std::vector<RoadClip> clips;
+  const auto add = [&](const char* name, const std::shared_ptr<engine::MovieClip>& c) {
+    clips.push_back({name, c.get(), c->isPlaying(), c->fps()});
+  };
+  add("ground_line", screen.ground_line);
+  add("ground_line_stone", screen.ground_line_stone);
+  add("ground_line_ice", screen.ground_line_ice);
+  add("ground_midroad", screen.ground_midroad);
+  add("ground_speedeffect", screen.ground_speedeffect);
+  add("ground_wall_left", screen.ground_wall_left);
+  add("ground_wall_right", screen.ground_wall_right);
+  add("ground_wallspeedeffect_left", screen.ground_wallspeedeffect_left);
+  add("ground_wallspeedeffect_right", screen.ground_wallspeedeffect_right);
+  return clips;
+}
+
+// Whether each slot of a ring is filled, and with an object that no other slot holds.
+template <typename Ring>
+bool slotsHoldTheirOwn(const Ring& ring) {
+  std::set<const void*> seen;
+  for (const auto& slot : ring)
+    if (!slot || !seen.insert(slot.get()).second) return false;
+  return true;
+}
 
 // Uses built() rather than running(), so everything here is the state before a run has started.
 TEST_F(PlayScreenTest, SceneIsBuiltOnceWithItsGrenadePairsAndTheNonShakingOverlays) {
@@ -36,6 +76,8 @@
     // One clip shared by two slots would fail here.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(screen.granade[j], shot);
   }
+  // The array types fix these two sizes whatever the slots hold; the second-run test checks the
+  // slots themselves.
   EXPECT_EQ(screen.helicopterMissile.size(), 4u);
   EXPECT_EQ(screen.heroMissile.size(), 5u);
 
@@ -93,7 +135,13 @@
   EXPECT_EQ(volume(Assets::soundCH3), 0);
   EXPECT_EQ(volume(Assets::soundCH4), 1);
   screen.setPause(false);
-  EXPECT_EQ(volume(Assets::soundCH2), 0);  // unpausing restores nothing by itself
+  EXPECT_FALSE(screen.getPause());
+  // Unpausing restores nothing by itself, on any channel the pause silenced, and the super-booster
+  // loop still has its volume.
+  EXPECT_EQ(volume(Assets::soundCH1), 0);
+  EXPECT_EQ(volume(Assets::soundCH2), 0);
+  EXPECT_EQ(volume(Assets::soundCH3), 0);
+  EXPECT_EQ(volume(Assets::soundCH4), 1);
 }
 
 TEST_F(PlayScreenTest, MutedRunStartsNoEngineLoopAndNoSkidSound) {
@@ -107,8 +155,11 @@
   EXPECT_FALSE(screen.soundCurve);
   // A curve during the run is a second chance to create the skid channel, and mute has to hold
   // there too.
-  screen.updateCurveEff(40);
-  EXPECT_FALSE(screen.soundCurve);
+  for (const double d : {40.0, -40.0}) {
+    SCOPED_TRACE(d);
+    screen.updateCurveEff(d);
+    EXPECT_FALSE(screen.soundCurve);
+  }
 }
 
 TEST_F(PlayScreenTest, RoadRateWaitsForTheCarsArt) {
@@ -116,8 +167,18 @@
   // Precondition: either no car is selected or its tyre clip is not there yet. With the art
   // present, the same call would stop the road.
   ASSERT_TRUE(!fw::CarMgr::curSelectCar || !fw::CarMgr::curSelectCar->mv_car_tire_bright);
-  screen.setRoadFPS(1);
-  // The request for rate 1 is ignored as a whole: the road still plays, and at 30 rather than 1.
+  const auto before = roadClips(screen);
+  // An accepted 1 would stop the clips; an accepted 60 would show only in their rate.
+  for (const int fps : {1, 60}) {
+    SCOPED_TRACE(fps);
+    screen.setRoadFPS(fps);
+    for (const RoadClip& was : before) {
+      SCOPED_TRACE(was.name);
+      EXPECT_EQ(was.clip->isPlaying(), was.playing);
+      EXPECT_FLOAT_EQ(was.clip->fps(), was.fps);
+    }
+  }
+  // Both requests are ignored as a whole: the road still plays, and at 30 rather than 1 or 60.
   EXPECT_TRUE(screen.ground_midroad->isPlaying());
   EXPECT_FLOAT_EQ(screen.ground_midroad->fps(), 30);
 }
@@ -134,6 +195,14 @@
   EXPECT_EQ(spark.y(), hero().y());
   EXPECT_EQ(spark.currentFrame(), 0);
   EXPECT_TRUE(stepUntil([&] { return !spark.visible(); }, 120));
+
+  // The one clip serves every burst: after it has hidden, the next burst shows it again at the
+  // car's new place and hides it once more.
+  hero().setX(200);
+  screen.onEffectExplosion();
+  EXPECT_TRUE(spark.visible());
+  EXPECT_EQ(spark.x(), 200);
+  EXPECT_TRUE(stepUntil([&] { return !spark.visible(); }, 120));
 }
 
 TEST_F(PlayScreenTest, SlowRoadStopsItsClipsAndAFasterOneDoesNotRestartThem) {
@@ -141,21 +210,66 @@
   auto& car = *fw::CarMgr::curSelectCar;
   ASSERT_TRUE(car.mv_car_tire_bright);
   EXPECT_TRUE(screen.ground_midroad->isPlaying());
-  // At rate 1 the road clips stop, while the tyre clip keeps following the rate.
+  // Rate 2 is the lowest one that stops no clip. Each clip is compared with its own state at the
+  // start, so a clip that did not play then is not expected to play now.
+  const auto atStart = roadClips(screen);
+  screen.setRoadFPS(2);
+  for (const RoadClip& was : atStart) {
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(was.clip->isPlaying(), was.playing);
+  }
+  EXPECT_FLOAT_EQ(screen.ground_midroad->fps(), 2);
+  EXPECT_FLOAT_EQ(car.mv_car_tire_bright->fps(), 2);
+  // At rate 1 all the road clips stop, while the tyre clip keeps following the rate.
   screen.setRoadFPS(1);
-  for (const auto& clip : {screen.ground_line, screen.ground_midroad, screen.ground_speedeffect,
-                           screen.ground_wall_left, screen.ground_wallspeedeffect_right})
-    EXPECT_FALSE(clip->isPlaying());
+  for (const RoadClip& c : roadClips(screen)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.playing);
+  }
   EXPECT_FLOAT_EQ(car.mv_car_tire_bright->fps(), 1);
   screen.setRoadFPS(30);
-  // The stopped clip takes the new rate of 30 without playing, so fps alone does not tell whether
+  // A stopped clip takes the new rate of 30 without playing, so fps alone does not tell whether
   // the road moves.
-  EXPECT_FALSE(screen.ground_midroad->isPlaying());
+  for (const RoadClip& c : roadClips(screen)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.playing);
+  }
   EXPECT_FLOAT_EQ(screen.ground_midroad->fps(), 30);
   EXPECT_FLOAT_EQ(car.mv_car_tire_Big_back->fps(), 30);
   // The next run start is what plays the road again.
   screen.init();
   EXPECT_TRUE(screen.ground_midroad->isPlaying());
+}
+
+TEST_F(PlayScreenTest, SecondRunStartReusesTheClipsTheCarAndTheWhite) {
+  fw::InGame& screen = running();
+  EXPECT_TRUE(slotsHoldTheirOwn(screen.helicopterMissile));
+  EXPECT_TRUE(slotsHoldTheirOwn(screen.heroMissile));
+  // Copies of the pointers, so that a rebuilt object could not take the address of an old one.
+  const auto shots = screen.granade;
+  const auto blasts = screen.granadeBomb;
+  const auto car = screen.getHero();
+  const auto white = screen.turnel_outWhite;
+  const auto road = roadClips(screen);
+
+  screen.init();
+  EXPECT_TRUE(screen.granade == shots);
+  EXPECT_TRUE(screen.granadeBomb == blasts);
+  EXPECT_EQ(screen.getHero().get(), car.get());
+  EXPECT_EQ(screen.turnel_outWhite.get(), white.get());
+  const auto roadAgain = roadClips(screen);
+  for (size_t i = 0; i < road.size(); ++i) {
+    SCOPED_TRACE(road[i].name);
+    EXPECT_EQ(roadAgain[i].clip, road[i].clip);
+  }
+  // No grenade has been thrown, so the new run starts with all of their clips hidden.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(shots[i]->visible());
+    EXPECT_FALSE(blasts[i]->visible());
+  }
+  EXPECT_TRUE(slotsHoldTheirOwn(screen.helicopterMissile));
+  EXPECT_TRUE(slotsHoldTheirOwn(screen.heroMissile));
 }
 
 TEST_F(PlayScreenTest, GunFireStartsOnlyWithBulletsOrABoosterAndNeverUnderAGoldBombOrInTheTunnel) {
@@ -176,6 +290,18 @@
       {"gold sticky bomb", false, 3, 1, false, false},
       {"gold sticky bomb with a booster", true, 0, 1, false, false},
       {"in the tunnel", false, 3, 0, true, false},
+      // The remaining mixes of the four states, and the last bullet as the edge of "above 0".
+      {"last bullet", false, 1, 0, false, true},
+      {"bullets and a booster", true, 3, 0, false, true},
+      {"gold sticky bomb without bullets", false, 0, 1, false, false},
+      {"gold sticky bomb with bullets and a booster", true, 3, 1, false, false},
+      {"in the tunnel without bullets", false, 0, 0, true, false},
+      {"in the tunnel with a booster", true, 0, 0, true, false},
+      {"in the tunnel with bullets and a booster", true, 3, 0, true, false},
+      {"gold sticky bomb in the tunnel", false, 3, 1, true, false},
+      {"gold sticky bomb in the tunnel without bullets", false, 0, 1, true, false},
+      {"gold sticky bomb in the tunnel with a booster", true, 0, 1, true, false},
+      {"gold sticky bomb in the tunnel with bullets and a booster", true, 3, 1, true, false},
   };
   fw::InGame& screen = running();
   for (const Row& r : rows) {
@@ -183,6 +309,10 @@
     // Cleared for each row, as the first row leaves it true and a refused request would otherwise
     // seem to have fired.
     hero().setBulletFireState(false);
+    // The row before may have ended in the tunnel or under a gold bomb; the booster is switched
+    // with neither in force.
+    LevelMgr::g_C4GoldStill = 0;
+    LevelMgr::m_turnelIn = false;
     hero().onBooster(r.booster);
     LevelMgr::g_BulletCnt = r.bullets;
     LevelMgr::g_C4GoldStill = r.goldBomb;
